When the colour, JPEG, soft mask or stencil mask test fails, the output rarely says why. If the decoder refuses one of these images, its exception leaves the test and the readable message is not reported by the test. A failed python3 run shows up as a broken Flate image, and a wrong colour or soft mask alpha is reported without both the actual and the expected value. These failures should name their cause: the decoder's message, the fixture step that failed, or both values with the tolerance. The JPEG skip should also give the writer's reason. What passes today must still pass.

The colour, JPEG, soft mask and stencil mask tests all feed the decoder an image that is meant to decode. Their checks are sound, but their failures say little. I want a failed run to tell me whether the fixture, the decoder or a pixel value is at fault, without having to start a debugger first.

The biggest gap is the call to PDFImageDecoder::decode. It throws PDFException with a readable text when it refuses an image, and colours(), jpeg(), softMask() and stencilMask() call it with no catch around it. The exception therefore leaves the slot. QtTest knows nothing about PDFException, so it probably reports an unhandled exception at best and may end the run before the remaining slots execute. The decoder's message, which is the most useful piece of information, is lost.

The second gap is in zlibCompress. It ignores the result of writeFile, and it turns any exit code other than 0 into an empty QByteArray. colours() then wraps that array as FlateDecode data. The comment above the function admits this: the row fails later, in the wrong place. Someone reading that failure would look for a bug in Flate decoding although the decoder did nothing wrong.

A machine without python3 is a concrete example. ProcessResult starts with exitCode -1 and started false, so if the process never starts, zlibCompress presumably returns an empty array today and the "rgb flate" row goes on to decode an image with no data. With the new code the row stops before any stream is built and reports "python3 could not be started". If python3 starts but exits with 1, the text gives that exit code followed by what the process wrote to standard error.

I only consult started when the exit code is not 0. The exit code already decides success today, and I do not want a second condition that could reject a run that is accepted now. The flag merely selects the better of two messages. An empty output file counts as a failure as well, because zlib output always has at least a header and a checksum, so an empty array can only mean that the file could not be read or was not written.

The third gap is the colour checks. In jpeg() and softMask() they are plain QVERIFY(near(...)) calls, so a failure prints the expression and no values. colours() does better, but it prints only the running index and the actual pixel as eight hex digits. The expected colour and the tolerance are missing, and the index has to be converted to a position by hand.

Suppose the pixel at index 1 of a 2 x 2 image comes out blue where green is expected, with tolerance 1. Today the message is "pixel 1: ff0000ff". The new one is "pixel (1, 0) is rgb(0, 0, 255), expected rgb(0, 255, 0) within 1". In the JPEG test, a pixel of 200, 30, 75 against 200, 30, 60 misses the limit of 12 by 3 in blue. Today nothing shows that, whereas the new text contains both colours and the 12.

For the decode calls I add one helper, decodeValid, which catches PDFException, stores its message in an error string and returns a null image. It also treats a null image returned without an exception as an error. The slot then checks the string with QVERIFY2. The check has to stay in the slot because QVERIFY2 returns from the function it stands in. Inside a helper it would record the failure and let the slot continue with a null image.

Another option is a try block in each slot, as badImages() and jbig2() probably have for their own needs. There the exception is part of the expected outcome. Here it never is, and four copies of the same catch would bury the checks. A macro would shorten the calls further, but it would hide a return, and the two-line pattern of a call followed by QVERIFY2 is easy to read.

The colour helper, colourMismatch, returns an empty string when the pixel is acceptable and a description otherwise, so it fits the same pattern. It keeps calling near, so the inclusive comparison and the ignored alpha stay exactly as they are. It also checks the position first. QImage::pixel does return a value for a position outside the image, and printing that value as a colour would be misleading. The ASCIIHex case reads (3, 3) without checking the size before, so there this is a useful safeguard.

In softMask() the alpha of the second pixel is compared with 64 and a tolerance of 1, again with no value on failure. I keep the condition and put the actual alpha into the message. The comment about the third argument needs to change as well: it refers to the argument list of decode, but in the helper the third argument is the error string. Naming applySoftMask instead keeps the comment true.

In the JPEG fixture, any failed write is reported as a missing writer, although QImageWriter can fail for other reasons. I keep it a skip, because changing it to a failure would break machines without the plugin. The writer needs a name so that its errorString() can be read after the failed write. The skip text becomes "cannot write the JPEG fixture:" followed by that reason, and it no longer claims a cause that may be wrong.

The order of the checks matters in colours(). The compression error is checked before the stream is built, the decode error before the format comparison, and the colours last. The same error variable serves all three, which is safe because each check leaves the slot when the string is not empty, and because both decodeValid and colourMismatch give it a new value on every call. zlibCompress writes only on failure, and there the variable is still fresh.

Every existing condition remains, with the same positions, tolerances and fixture data, so a run that passes today must pass afterwards. The additional conditions are that the scratch file could be written, that the compressed output is not empty and that decoded images are not null, all of which the present checks already depend on. No separate test for the helpers seems worthwhile. To confirm the messages by hand, it is enough to hide python3 from PATH or to alter one expected colour for a moment.

@@ -51,18 +51,34 @@
     return PDFStream(std::move(dictionary), std::move(data));
 }
 
-// The samples go to python3 and back through two files in a scratch directory. If the process
-// fails the result is an empty array, which colours() would then wrap as the Flate data, so the
-// row fails there and is not skipped.
-QByteArray zlibCompress(const QByteArray& data)
+// The samples go to python3 and back through two files in a scratch directory. If a step fails
+// the result is an empty array and error names the step; otherwise error is left alone. The
+// caller has to check it, so that a missing tool is not mistaken for a decoder that fails.
+QByteArray zlibCompress(const QByteArray& data, QString* error)
 {
     const QString dir = tarntest::makeScratchDir(QStringLiteral("image-py"));
-    tarntest::writeFile(dir + QStringLiteral("/in"), data);
+    if (!tarntest::writeFile(dir + QStringLiteral("/in"), data))
+    {
+        *error = QStringLiteral("cannot write the samples to %1/in").arg(dir);
+        return QByteArray();
+    }
     const auto result = tarntest::runProcess(QStringLiteral("python3"),
                                              { QStringLiteral("-c"),
                                                QStringLiteral("import sys,zlib; open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read()))"),
                                                dir + QStringLiteral("/in"), dir + QStringLiteral("/out") });
-    return result.exitCode == 0 ? tarntest::readFile(dir + QStringLiteral("/out")) : QByteArray();
+    if (result.exitCode != 0)
+    {
+        *error = result.started ? QStringLiteral("python3 ended with exit code %1: %2").arg(result.exitCode).arg(QString::fromLocal8Bit(result.standardError))
+                                : QStringLiteral("python3 could not be started");
+        return QByteArray();
+    }
+    // Even the zlib form of no data at all has a header and a checksum, so empty means failure.
+    const QByteArray compressed = tarntest::readFile(dir + QStringLiteral("/out"));
+    if (compressed.isEmpty())
+    {
+        *error = QStringLiteral("python3 left no compressed data in %1/out").arg(dir);
+    }
+    return compressed;
 }
 
 // Compares red, green and blue one by one and ignores alpha. The limit is inclusive: with a
@@ -70,6 +86,49 @@
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+QString describeColour(QRgb colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Empty when the pixel is near the expected colour, otherwise a text with both colours for
+// QVERIFY2. A position outside the image is a mismatch too: QImage::pixel() would return a value
+// there that is no colour of the image.
+QString colourMismatch(const QImage& image, int x, int y, QRgb expected, int tolerance)
+{
+    if (!image.valid(x, y))
+    {
+        return QStringLiteral("pixel (%1, %2) lies outside the image of %3 x %4").arg(x).arg(y).arg(image.width()).arg(image.height());
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (near(actual, expected, tolerance))
+    {
+        return QString();
+    }
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5")
+        .arg(x)
+        .arg(y)
+        .arg(describeColour(actual), describeColour(expected))
+        .arg(tolerance);
+}
+
+// For images that have to decode. A refusal does not leave the test as an exception: error gets
+// the decoder's message and the result is a null image. After a success error is empty.
+QImage decodeValid(const PDFStream& stream, const PDFObjectStorage* storage, QString* error, bool applySoftMask = false)
+{
+    try
+    {
+        const QImage image = PDFImageDecoder::decode(&stream, storage, applySoftMask);
+        *error = image.isNull() ? QStringLiteral("the decoder returned a null image") : QString();
+        return image;
+    }
+    catch (const PDFException& exception)
+    {
+        *error = QStringLiteral("the decoder refused the image: %1").arg(exception.getMessage());
+        return QImage();
+    }
 }
 
 }   // namespace
@@ -137,14 +196,20 @@
     QFETCH(QList<QRgb>, expected);
     QFETCH(int, format);
 
+    // Checked before the stream is built: without its data the row says nothing about the decoder.
+    QString error;
+    const QByteArray data = flate ? zlibCompress(samples, &error) : samples;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // 2 x 2 pixels (rows of fewer than 8 bits padded to a byte); the indexed
     // image is one row of 4 pixels: 00 01 10 11.
-    const PDFStream stream = bits == 2 ? imageStream(4, 1, colorSpace, bits, samples.left(1))
-                             : flate   ? imageStream(2, 2, colorSpace, bits, zlibCompress(samples), { { "Filter", name("FlateDecode") } })
-                                       : imageStream(2, 2, colorSpace, bits, samples);
+    const PDFStream stream = bits == 2 ? imageStream(4, 1, colorSpace, bits, data.left(1))
+                             : flate   ? imageStream(2, 2, colorSpace, bits, data, { { "Filter", name("FlateDecode") } })
+                                       : imageStream(2, 2, colorSpace, bits, data);
     // Stays empty: none of these images refers to another object.
     PDFObjectStorage storage;
-    const QImage image = PDFImageDecoder::decode(&stream, &storage);
+    const QImage image = decodeValid(stream, &storage, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The format is part of the contract checked here: grey stays one byte per pixel even from
     // 1-bit samples, while CMYK and indexed images come out as RGB.
     QCOMPARE(int(image.format()), format);
@@ -155,10 +220,10 @@
         // image and (3, 0) in the row of four.
         const int x = image.width() == 4 ? i : i % 2;
         const int y = image.width() == 4 ? 0 : i / 2;
-        const QRgb pixel = image.pixel(x, y);
         // CMYK is converted with or without a colour profile: only roughly known.
         const int tolerance = QByteArray(QTest::currentDataTag()) == "cmyk" ? 60 : 1;
-        QVERIFY2(near(pixel, expected[i], tolerance), qPrintable(QStringLiteral("pixel %1: %2").arg(i).arg(pixel, 8, 16)));
+        error = colourMismatch(image, x, y, expected[i], tolerance);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -171,14 +236,19 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "JPEG").write(source))
-    {
-        QSKIP("no JPEG writer available to build the fixture");
+    QImageWriter writer(&buffer, "JPEG");
+    if (!writer.write(source))
+    {
+        // Most likely the JPEG plugin is missing, but the writer knows the reason.
+        QSKIP(qPrintable(QStringLiteral("cannot write the JPEG fixture: %1").arg(writer.errorString())));
     }
     const PDFStream stream = imageStream(16, 8, name("DeviceRGB"), 8, jpeg, { { "Filter", name("DCTDecode") } });
-    const QImage image = PDFImageDecoder::decode(&stream, nullptr);
+    QString error;
+    const QImage image = decodeValid(stream, nullptr, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(image.size(), QSize(16, 8));
-    QVERIFY(near(image.pixel(8, 4), qRgb(200, 30, 60), 12));
+    error = colourMismatch(image, 8, 4, qRgb(200, 30, 60), 12);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The same JPEG behind ASCIIHex: image filters after others are decoded as well.
     const PDFStream hexStream = imageStream(16, 8, name("DeviceRGB"), 8, jpeg.toHex() + '>',
@@ -186,7 +256,10 @@
     // Filters are undone in array order: the hex digits up to the closing '>' become bytes again,
     // then the JPEG is decoded. The array uses the short names AHx and DCT, so those must be
     // understood too.
-    QVERIFY(near(PDFImageDecoder::decode(&hexStream, nullptr).pixel(3, 3), qRgb(200, 30, 60), 12));
+    const QImage hexImage = decodeValid(hexStream, nullptr, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = colourMismatch(hexImage, 3, 3, qRgb(200, 30, 60), 12);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestImageDecode::softMask()
@@ -201,16 +274,21 @@
     const PDFStream stream = imageStream(2, 1, name("DeviceRGB"), 8, QByteArray::fromHex("ff0000" "00ff00"),
                                          { { "SMask", PDFObject::createReference(PDFObjectReference(1, 0)) } });
 
-    // Without the third argument the mask is left out and the image keeps a format without alpha.
-    const QImage plain = PDFImageDecoder::decode(&stream, &storage);
+    // Without applySoftMask the mask is left out and the image keeps a format without alpha.
+    QString error;
+    const QImage plain = decodeValid(stream, &storage, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(plain.format(), QImage::Format_RGB888);
     // With true, the mask samples become the alpha of the pixels at the same place: 0xff gives 255
     // and 0x40 gives 64.
-    const QImage masked = PDFImageDecoder::decode(&stream, &storage, true);
+    const QImage masked = decodeValid(stream, &storage, &error, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(masked.hasAlphaChannel());
     QCOMPARE(qAlpha(masked.pixel(0, 0)), 255);
-    QVERIFY(std::abs(qAlpha(masked.pixel(1, 0)) - 64) <= 1);
-    QVERIFY(near(masked.pixel(0, 0), qRgb(255, 0, 0), 1));
+    const int alpha = qAlpha(masked.pixel(1, 0));
+    QVERIFY2(std::abs(alpha - 64) <= 1, qPrintable(QStringLiteral("alpha of pixel (1, 0) is %1, expected 64 within 1").arg(alpha)));
+    error = colourMismatch(masked, 0, 0, qRgb(255, 0, 0), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestImageDecode::stencilMask()
@@ -219,7 +297,9 @@
     const PDFStream stream = imageStream(8, 1, PDFObject(), 1, QByteArray::fromHex("f0"), { { "ImageMask", PDFObject::createBool(true) } });
     // 0xf0 is 1111 0000, so the four samples on the left are 1 and stay unpainted. The decoder
     // returns painted pixels as black and the others as white, hence 255 at x = 0 and 0 at x = 7.
-    const QImage image = PDFImageDecoder::decode(&stream, nullptr);
+    QString error;
+    const QImage image = decodeValid(stream, nullptr, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(image.size(), QSize(8, 1));
     QCOMPARE(qGray(image.pixel(0, 0)), 255);
     QCOMPARE(qGray(image.pixel(7, 0)), 0);
